The code that works a box's route and shunting keys is hard to follow and risky to extend. One long routine holds four different movements: turning and returning a route key, and turning and returning a shunting key. What sets the two kinds apart is decided again in the drag handlers and when the frame is read or written. Restructure it so that each movement can be read alone and the kind-dependent choices on those paths are made in one place. Play must not change: the same refusals, sounds, label hiding, cell texts and failure codes, and the same functions for callers.

The routine at the centre of this is `turnOrReturn`. It receives a box, a key kind, a number and the way of the drag, and it branches twice: first on the kind, then on whether the key stands at neutral. That gives four movements with different rules in one body. The route sound sits at the end of the route branch, after the early `return`s of the refused turns, so I have to follow the control flow to the end to know which key makes a sound.

The rules themselves are simple when taken singly. A route key turns from neutral only if it has a `RoutePosition` that way and the conditions hold. It returns only if the row for its present position exists and the route lock of that row's line reads 1, and then the route-number label is hidden. A shunting key turns under its own row's conditions and swaps an aspect cell. It returns without any condition, even where no row exists, and swaps the cell back if it can.

The second half of the problem is the triple of box, kind and number that travels everywhere. `keyName` tests the kind to choose "Zav" or "Se", `dragIndex` tests it to offset shunting keys, `moveKey` tests it to choose between `routeDragAllowed` and `shuntingDragAllowed`, and `turnOrReturn` tests it to read the state. `readFrame` and `writeFrame` avoid the test by having a separate loop for each kind, which is the same decision in another form.

I want a small value type for one key, `FrameKey`, holding exactly that triple. It answers the questions that depend on the kind: the failure code, the drag index, whether a drag is allowed, and the position in a `FrameState`. It also reads its image into a state and puts its image at a position. It stores no image pointer and no position, because the images are the frame's only state and a stored copy could go stale. Each call goes through `keyImage` and `keyNeutralLeft` afresh.

A class hierarchy with a route key and a shunting key behind virtual functions would also separate the movements, but it is heavier than the problem needs. The kind already arrives as an enum from the mouse handler registration, so an object of the right class would have to be chosen from it at each entry point. A plain aggregate built where the handler starts costs nothing and keeps the public signatures as they are. Those signatures matter, because the registration code and several tests call the frame functions with box, kind and number.

With the key type in place, the four movements become four functions. `turnRouteKey` and `returnRouteKey` report whether the key was really set, and `turnOrReturn` plays `ZavernikPlay` only on a true answer. The rule that a refused route key is silent is then visible in the condition around the sound. The shunting functions return nothing, since no caller needs to know.

The two shunting movements share one detail worth naming. Turning replaces the row's `from` text with `to`, and returning replaces `to` with `from`, each only if the cell holds exactly the expected text. A helper, `replaceText`, states that once, and the two calls differ only in the order of the texts. An unexpected text must still not stop the key from moving, so the key is put in place before the helper is called, in the same order as today.

Take a route key standing at `Key::Left`, dragged to the right while its line's route lock reads 5. Today `at` equals `opposite(way)`, the row for `Key::Left` is found, the value is not 1, and the routine returns before `setKey` and before the sound. Under the new structure `returnRouteKey` gets `Key::Left`, reads the same 5 and returns false, so the key stays and nothing is heard. With the lock at 1, both forms set the key to neutral, hide the label if there is one and play the sound once.

Now take a shunting key at neutral whose row goes from "A" to "B", with its conditions holding. If the cell reads "A", the key turns and the cell becomes "B" in both forms. If the cell reads "C", the key turns and "C" stays. A later drag back returns the key to neutral in both forms and still leaves "C", because the return expects "B".

The check at the top of `turnOrReturn` stays common to all four movements. A key without an image, a key astray, or a key already turned the way of the drag is left alone. The state is still read once there and passed to the functions that evaluate conditions, so each decision rests on one reading. One drag step from Left towards the right still ends at neutral, and the far side still needs another step.

For reading and writing the whole frame I add `forEachKey`, which visits the route keys first and then the shunting keys, as the present loops do. `readFrame` still records `Key::Astray` for a missing image, and `writeFrame` still passes over such a key. Putting a key evaluates `keyNeutralLeft` only once an image is found. The local `Locking` reference in both functions loses its last use, so it goes as well.

The failure codes need care because they are strings that somebody may match against. The code is still the box's `keyCode`, then "Zav" or "Se", the number, and the suffix, so a move of route key 3 in St.2 still fails under "A8Zav3-B". The drag index keeps its arithmetic too: with three route keys, route key 1 has index 0 and shunting key 1 has index 3. The two key ranges therefore cannot collide in the group's dragging flags.

In `moveKey` the callbacks passed to `KeyDrag` still return true whatever the locking decided. It is tempting to pass on the new boolean from the route functions, but the comment there says this group ignores the answer and lets the remembered X follow a refused turn. Passing the result on would suggest a rule that does not apply to the boxes' keys, so I leave the callbacks as they are apart from the key they name. The permission is still asked at every move from a fresh state.

Since behaviour is meant to stay put, the existing frame tests are the main check, and they should pass untouched. If I were to sharpen them, I would pin four cases: a refused route return makes no sound and keeps its label, a successful one hides the label, a shunting turn keeps an unexpected cell text, and a shunting return works under conditions that would bar the turn. A round trip of `writeFrame` followed by `readFrame` with both kinds turned would cover the shared visiting of keys.

@@ -22,53 +22,104 @@
 
 constexpr Key opposite(Key k) { return k == Key::Left ? Key::Right : Key::Left; }
 
-std::string keyName(KeyKind kind, int k) { return (kind == KeyKind::Route ? "Zav" : "Se") + std::to_string(k); }
-
-// Turns a key from neutral the way the drag went, where it has a position that way and its
-// conditions hold; or returns it to neutral from the other way, where its return condition holds.
-void turnOrReturn(Box b, KeyKind kind, int k, Key way) {
-    const FrameState s = readFrame(b);
+// One key of a frame: its box, its kind and its number from 1. The handlers and the frame's reader
+// and writer ask here for what depends on the kind. It keeps no image or position, which are read
+// afresh at each call.
+struct FrameKey {
+    Box box;
+    KeyKind kind;
+    int number;
+
+    bool isRoute() const { return kind == KeyKind::Route; }
+    const Locking& locking() const { return frameOf(box).locking; }
+    // The failure code of one of the key's handlers: "A8Zav3-B".
+    std::string code(const char* handler) const {
+        return std::string(frameOf(box).keyCode) + (isRoute() ? "Zav" : "Se") + std::to_string(number) + handler;
+    }
+    // The index among the box's dragged keys: the route keys, then the shunting keys. With three
+    // route keys, route key 1 has index 0 and shunting key 1 index 3.
+    size_t dragIndex() const { return size_t(number - 1) + (isRoute() ? 0 : size_t(locking().routeKeys)); }
+    bool dragAllowed(const FrameState& s) const {
+        return isRoute() ? locking().routeDragAllowed(number, s) : locking().shuntingDragAllowed(number, s);
+    }
+    Key positionIn(const FrameState& s) const { return isRoute() ? s.route(number) : s.shunting(number); }
+    // A key without an image reads as Astray, which fails a need for neutral but passes the needs
+    // notLeft and notRight.
+    void readInto(FrameState& s) const {
+        const forms::Image* key = keyImage(box, kind, number);
+        const Key at = key ? core::desk::keyAt(key->left(), keyNeutralLeft(box, kind, number)) : Key::Astray;
+        if (isRoute()) s.setRoute(number, at);
+        else s.setShunting(number, at);
+    }
+    // Moves the key's image to a position; a key without an image is passed over.
+    void put(Key at) const {
+        if (forms::Image* key = keyImage(box, kind, number)) core::desk::setKey(*key, keyNeutralLeft(box, kind, number), at, BoxKey);
+    }
+};
+
+// Visits the keys of a frame: the route keys, then the shunting keys.
+template <class F>
+void forEachKey(Box b, F visit) {
     const Locking& l = frameOf(b).locking;
-    forms::Image* key = keyImage(b, kind, k);
-    const int neutral = keyNeutralLeft(b, kind, k);
-    const Key at = kind == KeyKind::Route ? s.route(k) : s.shunting(k);
+    for (int k = 1; k <= l.routeKeys; ++k) visit(FrameKey{b, KeyKind::Route, k});
+    for (int k = 1; k <= l.shuntingKeys; ++k) visit(FrameKey{b, KeyKind::Shunting, k});
+}
+
+// Turns a route key from neutral where it has a position that way and its conditions hold. Says
+// whether the key was set.
+bool turnRouteKey(const FrameKey& key, Key way, const FrameState& s) {
+    const RoutePosition* p = key.locking().route(key.number, way);
+    if (!p || !holds(p->when, s)) return false;
+    key.put(way);
+    return true;
+}
+
+// Returns a route key to neutral from where it stands, once the route lock of that position's line
+// reads 1. Says whether the key was set.
+bool returnRouteKey(const FrameKey& key, Key from) {
+    const RoutePosition* p = key.locking().route(key.number, from);
+    if (!p || (A1->*core::line(p->line).routeLock)->value() != 1) return false;
+    key.put(Key::Neutral);
+    if (forms::Label* label = core::routeNumber(p->line, p->track)) label->setVisible(false);
+    return true;
+}
+
+// Writes an aspect cell only if it holds exactly the expected text; any other text is kept.
+void replaceText(AspectCell aspect, const char* expected, const char* text) {
+    forms::Edit& cell = *(A1->*aspect);
+    if (cell.text() == expected) cell.setText(text);
+}
+
+// Turns a shunting key from neutral where it has a position that way and its conditions hold,
+// whatever text the cell holds.
+void turnShuntingKey(const FrameKey& key, Key way, const FrameState& s) {
+    const ShuntingPosition* p = key.locking().shuntingKey(key.number, way);
+    if (!p || !holds(p->when, s)) return;
+    key.put(way);
+    replaceText(p->cell, p->from, p->to);
+}
+
+// Going back to neutral asks no locking condition, and happens even without a row for the position.
+void returnShuntingKey(const FrameKey& key, Key from) {
+    key.put(Key::Neutral);
+    if (const ShuntingPosition* p = key.locking().shuntingKey(key.number, from)) replaceText(p->cell, p->to, p->from);
+}
+
+// Turns a key from neutral the way the drag went, or returns it to neutral from the other way.
+void turnOrReturn(const FrameKey& key, Key way) {
+    const FrameState s = readFrame(key.box);
+    const Key at = key.positionIn(s);
     // A key already standing the way of the drag, or astray, is left alone. From Left, a drag to
     // the right first reaches neutral; Right takes a further step.
-    if (!key || (at != Key::Neutral && at != opposite(way))) return;
-    if (kind == KeyKind::Route) {
-        if (at == Key::Neutral) {
-            const RoutePosition* p = l.route(k, way);
-            if (!p || !holds(p->when, s)) return;
-            core::desk::setKey(*key, neutral, way, BoxKey);
-        } else {
-            // The row is looked up by where the key stands, since the drag points back to neutral.
-            // The key stays turned until the route lock of that row's line reads 1.
-            const RoutePosition* p = l.route(k, at);
-            if (!p || (A1->*core::line(p->line).routeLock)->value() != 1) return;
-            core::desk::setKey(*key, neutral, Key::Neutral, BoxKey);
-            if (forms::Label* label = core::routeNumber(p->line, p->track)) label->setVisible(false);
-        }
-        // Refused turns have returned above, so the sound accompanies a route key that was really
-        // set.
-        core::Zvuk("ZavernikPlay");
-        return;
-    }
-    if (at == Key::Neutral) {
-        const ShuntingPosition* p = l.shuntingKey(k, way);
-        if (!p || !holds(p->when, s)) return;
-        core::desk::setKey(*key, neutral, way, BoxKey);
-        // The cell changes only if it holds exactly the row's starting text; with any other text
-        // the key still turns and the cell is kept.
-        forms::Edit& cell = *(A1->*p->cell);
-        if (cell.text() == p->from) cell.setText(p->to);
+    if (!keyImage(key.box, key.kind, key.number) || (at != Key::Neutral && at != opposite(way))) return;
+    const bool turning = at == Key::Neutral;
+    if (key.isRoute()) {
+        // The sound accompanies only a route key that was really set.
+        if (turning ? turnRouteKey(key, way, s) : returnRouteKey(key, at)) core::Zvuk("ZavernikPlay");
+    } else if (turning) {
+        turnShuntingKey(key, way, s);
     } else {
-        // Going back to neutral asks no locking condition, and happens even without a row for the
-        // position. The cell is restored only while it still holds the text the turn wrote.
-        const ShuntingPosition* p = l.shuntingKey(k, at);
-        core::desk::setKey(*key, neutral, Key::Neutral, BoxKey);
-        if (!p) return;
-        forms::Edit& cell = *(A1->*p->cell);
-        if (cell.text() == p->to) cell.setText(p->from);
+        returnShuntingKey(key, at);
     }
 }
 
@@ -91,12 +142,6 @@
 forms::SpinEdit* stuckCounter(Box b, int lever) {
     if (!A1) return nullptr;
     return b == Box::St1 ? at(A1->StuckLeversSt1, lever) : at(A1->StuckLeversSt2, lever);
-}
-
-// A key's index among its box's dragged keys: the route keys, then the shunting keys.
-size_t dragIndex(Box b, KeyKind kind, int k) {
-    // With three route keys, route key 1 has index 0 and shunting key 1 index 3.
-    return size_t(k - 1) + (kind == KeyKind::Shunting ? size_t(frameOf(b).locking.routeKeys) : 0);
 }
 
 }  // namespace
@@ -136,16 +181,8 @@
 
 FrameState readFrame(Box b) {
     FrameState s(b);
-    const Locking& l = frameOf(b).locking;
     for (const core::LeverRow& row : core::levers(b)) s.setHandle(row.number, core::leverOffset(b, row.number));
-    // A key without an image reads as Astray, which fails a need for neutral but passes the needs
-    // notLeft and notRight.
-    auto keyAt = [b](KeyKind kind, int k) {
-        const forms::Image* key = keyImage(b, kind, k);
-        return key ? core::desk::keyAt(key->left(), keyNeutralLeft(b, kind, k)) : Key::Astray;
-    };
-    for (int k = 1; k <= l.routeKeys; ++k) s.setRoute(k, keyAt(KeyKind::Route, k));
-    for (int k = 1; k <= l.shuntingKeys; ++k) s.setShunting(k, keyAt(KeyKind::Shunting, k));
+    forEachKey(b, [&s](const FrameKey& key) { key.readInto(s); });
     return s;
 }
 
@@ -153,13 +190,8 @@
 // the caller answers for a consistent state.
 void writeFrame(const FrameState& s) {
     const Box b = s.box();
-    const Locking& l = frameOf(b).locking;
     for (const core::LeverRow& row : core::levers(b)) core::setLever(b, row.number, s.lever(row.number));
-    for (int k = 1; k <= l.routeKeys; ++k)
-        if (forms::Image* key = keyImage(b, KeyKind::Route, k)) core::desk::setKey(*key, keyNeutralLeft(b, KeyKind::Route, k), s.route(k), BoxKey);
-    for (int k = 1; k <= l.shuntingKeys; ++k)
-        if (forms::Image* key = keyImage(b, KeyKind::Shunting, k))
-            core::desk::setKey(*key, keyNeutralLeft(b, KeyKind::Shunting, k), s.shunting(k), BoxKey);
+    forEachKey(b, [&s](const FrameKey& key) { key.put(key.positionIn(s)); });
 }
 
 KeyDrag& keyDrag(Box b) {
@@ -213,35 +245,36 @@
 }
 
 void pressKey(Box b, KeyKind kind, int k, int x) {
-    forms::guardError(std::string(frameOf(b).keyCode) + keyName(kind, k) + "-A", [&] { keyDrag(b).press(dragIndex(b, kind, k), x); });
+    const FrameKey key{b, kind, k};
+    forms::guardError(key.code("-A"), [&] { keyDrag(b).press(key.dragIndex(), x); });
 }
 
 void moveKey(Box b, KeyKind kind, int k, int x) {
-    forms::guardError(std::string(frameOf(b).keyCode) + keyName(kind, k) + "-B", [&] {
-        const Locking& l = frameOf(b).locking;
-        const FrameState s = readFrame(b);
+    const FrameKey key{b, kind, k};
+    forms::guardError(key.code("-B"), [&] {
         // Asked again at every move, from the state just read, so a drag can become barred or
         // allowed while the button is down.
-        const bool may = kind == KeyKind::Route ? l.routeDragAllowed(k, s) : l.shuntingDragAllowed(k, s);
+        const bool may = key.dragAllowed(readFrame(b));
         forms::SpinEdit* threshold = keyThreshold(b, kind, k);
         keyDrag(b).move(
-            dragIndex(b, kind, k), x, threshold ? threshold->value() : 0, may,
+            key.dragIndex(), x, threshold ? threshold->value() : 0, may,
             [&] {
                 // This group's KeyDrag ignores the answer: the remembered X follows even when the
                 // locking refused the turn. With threshold 10 and a press at 100, a move to 111
                 // makes a step; the next needs 122 to the right or 100 to the left.
-                turnOrReturn(b, kind, k, Key::Right);
+                turnOrReturn(key, Key::Right);
                 return true;
             },
             [&] {
-                turnOrReturn(b, kind, k, Key::Left);
+                turnOrReturn(key, Key::Left);
                 return true;
             });
     });
 }
 
 void releaseKey(Box b, KeyKind kind, int k) {
-    forms::guardError(std::string(frameOf(b).keyCode) + keyName(kind, k) + "-C", [&] { keyDrag(b).release(dragIndex(b, kind, k)); });
+    const FrameKey key{b, kind, k};
+    forms::guardError(key.code("-C"), [&] { keyDrag(b).release(key.dragIndex()); });
 }
 
 }  // namespace interlocking
